The placeholder page paints its title and its message on one line each, whatever the width of the page. On a narrow page, or in a language with long words, both ends of a text are cut off, and the failure message is the one a person most needs to read. On a short page the back bar also covers the title. Long texts should continue on further lines within the page's width, with a little space at the sides, and the title should start below the back bar. Short texts on a roomy page should stay where they are.

The cause sits in paintEvent(). It gives the title a rectangle as wide as the page and exactly one titleMetrics.height() high, does the same for the message with bodyMetrics.height(), and draws both with Qt::AlignCenter alone. That flag centres a text but does not wrap it, so a text wider than the page sticks out on the left and on the right, and both ends are lost.

An example makes this concrete. On a page 200 wide, a title that needs 300 pixels is centred in a rectangle of 200, so about 50 pixels disappear at each end. The reader gets the middle of the sentence. The message is a translated text, so its length depends on the language, and a layout that happens to fit in English probably does not fit everywhere.

The second weakness is vertical. The block starts at (height() - total) / 2, and bar_ plays no part in that. With line heights of 24 and 16 and the gap of 8, total is 48, so a page 140 high starts the title at 46. The bar is a child widget placed at the top with CommonAppBar::kPreferredHeight, which is 56, and children are painted over their parent. The bar therefore covers the title from 46 to 56. The routing code does set back actions on these pages and does mark pages failed, so both cases matter in practice.

The heights have to come from the wrapped texts before anything can be placed, so I measure first and draw second. Both steps must use the same font, width and wrap rules, or a line could break differently when it is drawn. I therefore put the rules in one small function, wrapping(), which builds a QTextOption, and let both wrappedHeight() and paintWrapped() take it from there. Both also set the font from the TextStyle they are given, so neither depends on what the painter did before.

The simplest alternative is to add Qt::TextWordWrap to the existing flags. It breaks only between words, though, and a single long word on a narrow page would still be cut. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit by itself. Replacing the painting with two QLabel children would also wrap, but the page would then need a layout or more geometry by hand, and labels would have to be told about theme and language changes that painting picks up by reading the styles and translations each time.

A QTextOption carries its own text direction, whereas the present calls leave the direction to the painter. I copy p.layoutDirection() into the option, so that right-to-left texts keep being laid out by the direction the painter already has.

For the sides I take a margin of 16 pixels, because wrapped text that touches the window edge is hard to read. The width for the texts is then width() minus 32, with a lower bound of 1 so that a page squeezed to almost nothing never yields a zero or negative width. On the page 200 wide this gives 168, so the title that needs 300 pixels takes at least two lines. One visible consequence is that a text which fits the full page width today, but not the width without the margins, now wraps.

Vertically I keep the block centred on the whole page and only set a lower limit for its start. Centring it in the space under the bar would look reasonable too, but it would move the texts on every page with a back action, and nothing is wrong with those that have room. With one-line heights of 24 and 16, a page 400 high still starts the title at 176 and the message at 208. If the title wraps to a height of 48, total becomes 72, the title starts at 164 and the message at 220. The page 140 high with a bar now starts the title at 56 and the message at 88.

Without a bar the limit is 0. It takes effect only when the block is taller than the page: a page 40 high with a total of 48 starts at -4 today and at 0 afterwards, so the top of the title is no longer lost. I keep the measured height at or above the font's own line height, so an empty translation still occupies a line as it does now.

The limit has to agree with where the bar really is. The bar's geometry is written out in both setOnBack() and resizeEvent(), and the painting would become a third place that knows its height. I give the three a shared barArea(), which returns the same rectangle those two calls set today, so the geometry itself does not change.

One more thing follows from the texts depending on the bar. If setOnBack() is called on a page already on screen, the start of the block can move, yet showing or deleting a child gives no reason to repaint the area further down. An update() right after the old bar is gone covers both outcomes, including the early return for an empty action. The painting is deferred to the event loop, so by then a new bar is in place.

A test should pin down behaviour rather than exact glyphs. Rendering a narrow failed page and checking that the outer 16 pixel columns hold only the background shows the wrapping and the margins. Rendering a short page with a back action, and comparing it with the same page after the action is cleared, shows that the texts move with the bar. A roomy page with short texts should keep its one-line positions. Font metrics differ between machines, so such tests should derive their expected heights from the fonts in use.

@@ -1,5 +1,6 @@
 /*
- * Paints a page with two centred lines, a title and a message, and can carry a back bar on top.
+ * Paints a page with two centred texts, a title and a message, and can carry a back bar on top.
+ * Each text wraps to the width of the page, and the block of both never starts under the bar.
  * The failed flag selects which pair of texts is painted. The bar is placed by hand, without a
  * layout, so setOnBack() and resizeEvent() both set its geometry.
  */
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common_widgets/common_app_bar.h"
 #include "common_widgets/translate.h"
@@ -16,6 +21,43 @@
 #include "styles/styles.h"
 
 namespace tarvano::routing {
+
+namespace {
+
+// The space kept free to the left and to the right of the texts.
+constexpr int kSideMargin = 16;
+// The space between the title and the message.
+constexpr int kTextGap = 8;
+
+// Where the back bar lies on the page; the texts start below it.
+QRect barArea(const QWidget* page) {
+  return QRect(0, 0, page->width(), widgets::CommonAppBar::kPreferredHeight);
+}
+
+// Shared by measuring and painting, so that both break the lines at the same places.
+QTextOption wrapping(const QPainter& p) {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  // Breaks inside a word only when the word alone is wider than the page.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(p.layoutDirection());
+  return option;
+}
+
+// The height of the text wrapped to the width; at least one line.
+int wrappedHeight(QPainter& p, const styles::TextStyle& style, const QString& text, int width) {
+  p.setFont(style.font());
+  const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+  const double needed = p.boundingRect(room, text, wrapping(p)).height();
+  return std::max(p.fontMetrics().height(), static_cast<int>(std::ceil(needed)));
+}
+
+void paintWrapped(QPainter& p, const styles::TextStyle& style, const QString& text, const QRect& area) {
+  p.setFont(style.font());
+  p.setPen(style.color);
+  p.drawText(QRectF(area), text, wrapping(p));
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(QString pageName, QString location, QWidget* parent)
     : QWidget(parent), pageName_(std::move(pageName)), location_(std::move(location)) {
@@ -28,10 +70,12 @@
   // action cannot fire again.
   delete bar_;
   bar_ = nullptr;
+  // The texts may move when a bar comes or goes.
+  update();
   if (!onBack) return;
   auto* bar = new widgets::CommonAppBar(QString(), this);
   bar->setOnBack(onBack);
-  bar->setGeometry(0, 0, width(), widgets::CommonAppBar::kPreferredHeight);
+  bar->setGeometry(barArea(this));
   // A child added to a page already on screen stays hidden until it is shown.
   bar->show();
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
@@ -69,7 +113,7 @@
 }
 
 void PlaceholderPage::resizeEvent(QResizeEvent*) {
-  if (bar_) bar_->setGeometry(0, 0, width(), widgets::CommonAppBar::kPreferredHeight);
+  if (bar_) bar_->setGeometry(barArea(this));
 }
 
 void PlaceholderPage::paintEvent(QPaintEvent*) {
@@ -79,26 +123,26 @@
 
   const styles::TextStyle title = styles::AppText::heading(this);
   const styles::TextStyle body = styles::AppText::bodySmall(this);
-  const QFontMetrics titleMetrics(title.font());
-  const QFontMetrics bodyMetrics(body.font());
-  const int gap = 8;
-  const int total = titleMetrics.height() + gap + bodyMetrics.height();
-  // Centres both lines as one block: with heights of 24 and 16 and the gap of 8, a page 400 high
-  // starts the title at 176 and the message at 208.
-  QRect line(0, (height() - total) / 2, width(), titleMetrics.height());
-
-  p.setFont(title.font());
-  p.setPen(title.color);
   // The route and the type name are for developers: a person reads the
   // screen's name in words.
-  p.drawText(line, Qt::AlignCenter,
-             failed_ ? widgets::translated(QStringLiteral("page_failed_title"), this) : readableTitle(pageName_));
-  line.translate(0, titleMetrics.height() + gap);
-  line.setHeight(bodyMetrics.height());
-  p.setFont(body.font());
-  p.setPen(body.color);
-  p.drawText(line, Qt::AlignCenter,
-             widgets::translated(QString::fromLatin1(failed_ ? "page_failed_body" : "placeholder_still_to_come"), this));
+  const QString titleText =
+      failed_ ? widgets::translated(QStringLiteral("page_failed_title"), this) : readableTitle(pageName_);
+  const QString bodyText =
+      widgets::translated(QString::fromLatin1(failed_ ? "page_failed_body" : "placeholder_still_to_come"), this);
+
+  const int textWidth = std::max(1, width() - 2 * kSideMargin);
+  const int titleHeight = wrappedHeight(p, title, titleText, textWidth);
+  const int bodyHeight = wrappedHeight(p, body, bodyText, textWidth);
+  const int total = titleHeight + kTextGap + bodyHeight;
+  // Centres both texts as one block: with heights of 24 and 16 and the gap of 8, a page 400 high
+  // starts the title at 176 and the message at 208. On a page too short for that the block starts
+  // right below the bar, or at the top edge when there is no bar.
+  const int firstFree = bar_ ? barArea(this).height() : 0;
+  const int top = std::max(firstFree, (height() - total) / 2);
+  const int left = (width() - textWidth) / 2;
+
+  paintWrapped(p, title, titleText, QRect(left, top, textWidth, titleHeight));
+  paintWrapped(p, body, bodyText, QRect(left, top + titleHeight + kTextGap, textWidth, bodyHeight));
 }
 
 }  // namespace tarvano::routing
